The text encoding fuzz target barely tests the 8-bit code page. Input bytes are only ever decoded with the system's code page, and saving in Latin-1 is judged by one property: the saved bytes load back as the same text. A text saved as UTF-8 passes that check too, so saving could ignore the requested code page unnoticed. The target should also decode its input with Latin-1 as the code page, and should check which bytes a text is saved as, in the system's code page and in Latin-1. The existing checks must stay.

The harness decodes the fuzzer's bytes once, with `TextEncoding::toUtf8(bytes)`, which leaves the code page at its default of `QStringConverter::System`. `checkDecoding` compares that result with plain decodings, and its last branch expects Windows-1252. `QStringConverter::Latin1` appears only in the final loop, where the decoded text is encoded and loaded again. The decoder therefore sees Latin-1 only for bytes that `encode` has just produced, and no plain Latin-1 decoding is compared with the result.

The round trip is also weaker than it looks. `encode` is documented to fall back to UTF-8 when the bytes in the code page would not load back, and `toUtf8` takes valid UTF-8 as UTF-8 whatever the code page is. An `encode` that always wrote UTF-8, with a mark where one is needed, would satisfy the present loop completely. A `toUtf8` that decoded Latin-1 input as Windows-1252 could pass as well, because `encode` would probably notice the mismatch and retreat to UTF-8. In both cases the user's 8-bit file would silently change its encoding or show wrong characters, and the harness would stay quiet.

Take the single input byte E9. It is not valid UTF-8, so the default decoding gives "é", which is C3 A9 in UTF-8. When that text is saved with Latin-1, the present loop accepts E9 and it accepts C3 A9, since both load back as "é". With a reference for the saved bytes, E9 is the one right answer, because E9 loads back as the text and the code page therefore has to be honoured.

The byte 80 shows the decoding side. With the system's code page it becomes the euro sign, E2 82 AC in UTF-8, and the harness checks that today. With Latin-1 it has to become U+0080, which is C2 80, and nothing asks for that now. So `checkDecoding` takes the code page as a parameter and gets a Latin-1 branch that compares with `QString::fromLatin1`. That branch comes after the ones for marks and valid UTF-8, because those decide before any code page does. The Windows-1252 branch then serves `System` alone.

For saving I want an independent statement of the expected bytes, so I add `referenceSaved`. For Latin-1 it converts the text with `toLatin1()` and returns those bytes if they load back as the text. Otherwise it expects UTF-8, with a byte-order mark in front when the text itself starts with U+FEFF. For `System` it goes straight to the UTF-8 rule, relying on what the harness already assumes, namely that the system's code page is UTF-8 here. The header of `TextEncoding` promises exactly this, so the new checks hold the code to its documented contract and not to an implementation detail.

`referenceSaved` does call `TextEncoding::toUtf8` to decide whether the Latin-1 bytes load back. I considered repeating the rule by hand, testing for marks and for valid UTF-8, but that would duplicate the branches of `checkDecoding`. Since `checkDecoding` now tests the Latin-1 decoding of raw input against Qt's own conversion, using `toUtf8` here does not leave the decoder to vouch for itself.

The awkward cases fall out of the load-back test. The text "Ã©" has the Latin-1 bytes C3 A9, which are valid UTF-8 and load as "é", so it has to be saved as UTF-8. A text starting with "ÿþ" has Latin-1 bytes that look like a UTF-16 mark, and it is handled the same way. Characters outside Latin-1 are lost in `toLatin1()`, so the comparison fails and UTF-8 is expected. A leading U+FEFF is dropped by `QString::fromUtf8`, which also makes the comparison fail and leads to the marked form. An empty text is saved as no bytes in either code page.

The driver now decodes the input with each of the two code pages, and saves each resulting text in both. The combinations checked today, the system-decoded text saved in `System` and in `Latin1`, are thus still among them. Crossing the pages matters because text decoded with Windows-1252 can hold a euro sign, which Latin-1 cannot store, while text decoded with Latin-1 can hold C1 controls, which it can. `checkReading` still gets the text decoded with the default code page.

With several combinations per input, a failure message has to say which one broke. The detail for saving therefore includes `QStringConverter::nameForEncoding(codePage)` next to the text and the saved bytes. The two properties, loading back unchanged and being saved as the expected bytes, remain separate `require` calls, so the printed property tells a lost character from a wrong encoding.

The cost is a few more conversions for each input, all in memory, while the temporary file is still written once per run. Seeds worth having in a corpus are the bytes E9 and 80, the text "Ã©" in UTF-8, and two UTF-8 marks in a row, since the second of those is kept as U+FEFF. I have not run the target; the expectations follow from the documented behaviour of `toUtf8` and `encode`.

@@ -6,9 +6,14 @@
 #include <QTemporaryDir>
 
 // A file's bytes decoded into text: byte-order marks, UTF-8 validity, the 8-bit fallback and NUL
-// detection against plain decodings, and every decoded text saved and loaded again unchanged.
+// detection against plain decodings, and every decoded text saved as the bytes it should be and
+// loaded again unchanged.
 
 namespace {
+
+// The system's code page (UTF-8 here), and an 8-bit one, as on Windows.
+constexpr QStringConverter::Encoding codePages[] = {QStringConverter::System,
+                                                    QStringConverter::Latin1};
 
 bool startsWith(const QByteArray &bytes, const char *mark)
 {
@@ -41,8 +46,9 @@
     return text;
 }
 
-// What the loader should make of the bytes, as far as a plain decoding tells.
-void checkDecoding(const QByteArray &bytes, const QByteArray &utf8)
+// What the loader should make of the bytes with codePage, as far as a plain decoding tells.
+void checkDecoding(const QByteArray &bytes, const QByteArray &utf8,
+                   QStringConverter::Encoding codePage)
 {
     require(utf8.isValidUtf8(), "a decoded text is valid UTF-8", visible(utf8));
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
@@ -55,6 +61,9 @@
                 "after a UTF-16 mark, UTF-16", visible(utf8));
     } else if (bytes.isValidUtf8()) {
         require(utf8 == bytes, "valid UTF-8 as it is", visible(utf8));
+    } else if (codePage == QStringConverter::Latin1) {
+        require(utf8 == QString::fromLatin1(bytes).toUtf8(), "other bytes in Latin-1",
+                visible(utf8));
     } else {
         static QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
         require(windows1252.isValid(), "a Windows-1252 decoder");
@@ -78,20 +87,47 @@
                 "a file without NUL reads as its decoded text");
 }
 
+// The bytes a text should be saved as: those in the code page if they load back as the text,
+// otherwise UTF-8, with a mark before a text that itself starts with U+FEFF.
+QByteArray referenceSaved(const QByteArray &utf8, QStringConverter::Encoding codePage)
+{
+    if (codePage == QStringConverter::Latin1) {
+        // Characters outside Latin-1 are lost here, and the bytes then load as another text.
+        const QByteArray latin1 = QString::fromUtf8(utf8).toLatin1();
+        if (TextEncoding::toUtf8(latin1, codePage) == utf8)
+            return latin1;
+    }
+    if (startsWith(utf8, "\xEF\xBB\xBF"))
+        return "\xEF\xBB\xBF" + utf8;
+    return utf8;
+}
+
+// A text saved in codePage loads back as it was, and leaves the code page only when it must.
+void checkSaving(const QByteArray &utf8, QStringConverter::Encoding codePage)
+{
+    const QByteArray saved = TextEncoding::encode(utf8, codePage);
+    const QByteArray detail = visible(utf8) + " with code page " +
+                              QStringConverter::nameForEncoding(codePage) + " saved as " +
+                              visible(saved);
+    require(TextEncoding::toUtf8(saved, codePage) == utf8, "a saved text loads back unchanged",
+            detail);
+    require(saved == referenceSaved(utf8, codePage),
+            "a text is saved in the code page if that loads back, otherwise in UTF-8", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    const QByteArray utf8 = TextEncoding::toUtf8(bytes);
-    checkDecoding(bytes, utf8);
-    checkReading(bytes, utf8);
-    // Saved in the system's code page (UTF-8 here) or in an 8-bit one, as on Windows, a text
-    // loads back as it was.
-    for (const auto codePage : {QStringConverter::System, QStringConverter::Latin1}) {
-        const QByteArray saved = TextEncoding::encode(utf8, codePage);
-        require(TextEncoding::toUtf8(saved, codePage) == utf8, "a saved text loads back unchanged",
-                visible(utf8) + " saved as " + visible(saved));
+    checkReading(bytes, TextEncoding::toUtf8(bytes));
+    // A text decoded with one code page may hold characters that the other lacks, so each text
+    // is saved in both.
+    for (const auto loadPage : codePages) {
+        const QByteArray utf8 = TextEncoding::toUtf8(bytes, loadPage);
+        checkDecoding(bytes, utf8, loadPage);
+        for (const auto savePage : codePages)
+            checkSaving(utf8, savePage);
     }
     return 0;
 }
